If a program shows its first frame and then ends before the startup benchmark has read its memory, the run still counts, with -1 MB as its memory. That can drag the medians down and make the memory goal look met. Such a run should stop the benchmark with an error naming the program.

The only check in the loop in main is whether bytes is 0, which catches a program that never drew its first frame. It misses a program that draws the frame and then ends, for example by crashing just afterwards. In that case bytes is already set, but the process has probably become a zombie, and the status file of a zombie has no VmRSS or VmHWM line. status_mb then falls through to its return -1, and start_once stores that as though it were a size.

Suppose the game writes 1800 bytes and exits. Today its Start has bytes 1800, rss_mb -1 and peak_mb -1; the check passes and the run stays in game_runs. If most runs go this way, the median is probably -1 as well, and a goal of the form "under so many MB" is then met by a program that crashes. With the new check, the same run prints that the game ended after its first frame and main returns 1. A run with a peak of 3.5 passes both checks as before.

I prefer stopping to dropping the run and trying again, because the loop already gives up when a frame is missing, and a program that dies while it should be waiting for a key is a fault worth seeing. Setting bytes to 0 for such a run would reuse the existing check, but its message would then wrongly say that no frame came. The new message names one program; if both have ended, it names the game.

The order of the reads matters too. The libraries are currently counted after the memory is read, so a program ending between the two could have a valid peak and an incomplete library count. I therefore count the libraries first and read VmHWM last, so that a peak that is not negative shows the process was still there for the earlier reads. A test could use a small program that prints the marker and exits at once, and expect the error and exit status 1; a program that keeps waiting should still be measured.

@@ -38,7 +38,7 @@
     while (std::getline(status, line)) {
         if (line.rfind(key, 0) == 0) return std::atof(line.c_str() + key.size()) / 1024.0;  // kB
     }
-    return -1;
+    return -1;  // no such line: the process has ended
 }
 
 int shared_libraries(pid_t pid) {
@@ -62,9 +62,11 @@
     program.read_until_quiet(5, 5);
     s.bytes = program.all_output().size();
     s.cpu_ms = static_cast<double>(bench::process_cpu(program.pid()).ns) / 1e6;
+    s.libraries = shared_libraries(program.pid());
     s.rss_mb = status_mb(program.pid(), "VmRSS");
+    // Last, so that a peak that is not negative shows the program was still
+    // there for everything read before it.
     s.peak_mb = status_mb(program.pid(), "VmHWM");
-    s.libraries = shared_libraries(program.pid());
     return s;
 }
 
@@ -101,6 +103,13 @@
             std::fprintf(stderr, "a program showed no first frame (%s, %s)\n", game.c_str(), plain.c_str());
             return 1;
         }
+        // A program that ended after its frame has no memory figures to count.
+        const bool game_ended = game_runs.back().peak_mb < 0;
+        if (game_ended || plain_runs.back().peak_mb < 0) {
+            std::fprintf(stderr, "%s ended after its first frame, before it could be measured\n",
+                         (game_ended ? game : plain).c_str());
+            return 1;
+        }
     }
     const Summary g = summarise(game_runs);
     const Summary p = summarise(plain_runs);
